In wrap_text, the loop that places and cuts a word decides in four separate expressions whether a space precedes it. These have to agree, which makes the loop hard to follow and easy to break. Simplify it so that wrapped lines stay exactly the same.

The loop that puts a word on the last line asks `length > 0` four times: when it computes `room`, when it appends a word that fits, when it adds to `length`, and when it appends a cut piece. All four express one fact, namely that a word following another on its line needs a space. If the one that appends a fitting word drifted from the one that adds to `length`, `length` would no longer match the text in `lines.back()`, and later words would wrap at the wrong column.

The answer can only be yes on the first pass, because every cut starts a new line and sets `length` to 0. So I settle the space once, before any cutting: if `length` is above 0, I append the space and count it in `length`. The room left is then simply `columns - length`, which is the same number as the present `columns - length - 1`. With the space gone from the loop, its real condition shows: cut while the word has more characters than the room left, then append what remains. That replaces the endless `for` and its `break`.

I considered testing `text_length(word)` in the loop condition, but the cut indexes `starts`, and the two counts may differ for malformed UTF-8. Keeping `starts.size()` guarantees that the index is in range. The price is that `starts` has to be recomputed after each `erase`, just as it is on every pass today.

With 5 columns, "ab cd" reaches the second word with `length` 2. Today `room` is 2, " cd" is appended and `length` becomes 5. Afterwards the space makes `length` 3, the room is still 2, "cd" fits and `length` is again 5. With 4 columns, "abcdefghij" starts at `length` 0, gets no space, and still gives abcd, efgh and ij. The tests already compare `wrap_text` with expected lines, so they should hold unchanged; an exact fit after a space and a multi-byte character at the cut are the cases most worth pinning down.

@@ -108,24 +108,27 @@
             lines.emplace_back();
             length = 0;
         }
+        // A word that follows another on its line has a space before it, counted like any character.
+        if (length > 0) {
+            lines.back() += ' ';
+            ++length;
+        }
         // A word longer than a line is cut into full lines: with 4 columns, abcdefghij gives abcd,
         // efgh and ij. The last piece leaves its length behind, so the next word can follow it on
         // that line.
-        for (;;) {
-            const std::vector<std::size_t> starts = character_starts(word);
-            const std::size_t room = columns - length - (length > 0 ? 1 : 0);
-            if (starts.size() <= room) {
-                lines.back() += (length > 0 ? " " : "") + word;
-                length += (length > 0 ? 1 : 0) + starts.size();
-                break;
-            }
-            // starts[room] is the byte offset of the first character that doesn't fit, so the cut
-            // never splits a UTF-8 sequence.
-            lines.back() += (length > 0 ? " " : "") + word.substr(0, starts[room]);
-            word.erase(0, starts[room]);
+        std::vector<std::size_t> starts = character_starts(word);
+        while (starts.size() > columns - length) {
+            // The byte offset of the first character that doesn't fit, so the cut never splits a
+            // UTF-8 sequence.
+            const std::size_t cut = starts[columns - length];
+            lines.back() += word.substr(0, cut);
+            word.erase(0, cut);
             lines.emplace_back();
             length = 0;
+            starts = character_starts(word);
         }
+        lines.back() += word;
+        length += starts.size();
     }
     return lines;
 }
